When a TLS handshake, read or write fails because the server's certificate is refused or the system reports a socket error, the returned error is of kind Plain. Callers should be able to test ErrorKind for the cause instead of parsing the message, whose text must stay the same.

ErrorKind already has CertVerify for a refused certificate, and Reset, TimedOut and others for network causes, but these failure paths build their errors from a text alone. Error's constructor then defaults to ErrorKind::Plain, so the cause survives only in the wording. A caller that wants to explain an expired certificate, or to retry after a reset, has to match strings.

For a refused certificate I set ErrorKind::CertVerify in the branch that already checks the verify result. For system errors I take the kind from netError(), which maps errno values to kinds for the TCP code, so the TLS layer needs no second table. I do not return netError()'s own error, because its text is lower case and lacks the "tls: " prefix, and these messages should stay as they are. Wrapping it would keep the kind reachable through findKind, but it would also append its text to the message, so passing only the kind to the constructor is simpler.

Take a handshake against an expired certificate. Today it gives "tls: certificate verify failed: certificate has expired" with kind Plain; afterwards the text is the same and the kind is CertVerify. Take a read that fails with ECONNRESET and an empty error queue. Today it gives "tls: read: " plus the errno text, again Plain; afterwards the kind is the one netError() assigns, which should be Reset. An ETIMEDOUT should likewise become TimedOut, so isTimeout would recognise it.

In the handshake branch errno has to be saved before the other calls, since formatting the text could change it before netError() sees it. When errno is 0, a handshake or read stays Plain, because there is no system error to classify. A write already substitutes EPIPE in that case, so its kind must come from the same substituted value. Failures that OpenSSL describes in its own queue also stay Plain. A cancelled handshake still goes through orCancelled(), so the cancel keeps priority over the new kinds. Tests should pin both text and kind for an untrusted certificate, and the kind for a connection that the peer resets.

@@ -178,22 +178,28 @@
     } else if (e == SSL_ERROR_WANT_WRITE) {
       waited = TcpInternals::wait(*conn->tcp_, true);
     } else {
+      // Saved first, since the calls below may change errno.
+      int sysErr = errno;
       long verify = SSL_get_verify_result(ssl);  // NOLINT(runtime/int)
       std::string text;
+      // Lets callers react to the cause without looking at the text.
+      ErrorKind kind = ErrorKind::Plain;
       // Checked first because it names the exact reason, such as an expired certificate, where the
       // queue has only a general verification error.
       if (verify != X509_V_OK) {
         text = fmt("tls: certificate verify failed: %s", X509_verify_cert_error_string(verify));
+        kind = ErrorKind::CertVerify;
         ERR_clear_error();
       } else if (e == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
-        text = errno != 0 ? fmt("tls: handshake: %s", platform::errnoText(errno))
-                          : "tls: handshake: connection closed by peer";
+        text = sysErr != 0 ? fmt("tls: handshake: %s", platform::errnoText(sysErr))
+                           : "tls: handshake: connection closed by peer";
+        if (sysErr != 0) kind = netError("handshake", sysErr).kind();
       } else {
         text = "tls: handshake: " + sslErrorText();
       }
       reg.reset();
       conn->close();
-      return orCancelled(Error(text), cancel);
+      return orCancelled(Error(text, kind), cancel);
     }
     if (!waited) {
       reg.reset();
@@ -227,7 +233,8 @@
   if (e == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
     ERR_clear_error();
     if (sysErr == 0) return Error("tls: read: unexpected end of stream");
-    return Error(fmt("tls: read: %s", platform::errnoText(sysErr)));
+    return Error(fmt("tls: read: %s", platform::errnoText(sysErr)),
+                 netError("read", sysErr).kind());
   }
   return Error("tls: read: " + sslErrorText());
 }
@@ -304,7 +311,9 @@
         int sysErr = errno;
         if (e == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
           ERR_clear_error();
-          return Error(fmt("tls: write: %s", platform::errnoText(sysErr != 0 ? sysErr : EPIPE)));
+          if (sysErr == 0) sysErr = EPIPE;
+          return Error(fmt("tls: write: %s", platform::errnoText(sysErr)),
+                       netError("write", sysErr).kind());
         }
         return Error("tls: write: " + sslErrorText());
       }
